The decode table benchmark handles its own failures badly. The check for lame, mpg123 and sox can pass when only one of them is installed, so the files are made for nothing and the table fills with failed rows. The program still exits with 0 then. If it stops before the table is finished, the test files stay in /tmp, and a full disk is noticed late. Check for each tool and name the missing ones. Stop synthesising once writing fails, remove the files on failure too, warn if that removal fails, and report failed rows with a count and exit status 1.

The tool check runs `command -v lame mpg123 sox > /dev/null` in one shell call and trusts its exit status. POSIX defines `command -v` for a single command name. With several names the result depends on the shell: dash looks at the first one only, while bash succeeds as soon as any of them is found. In neither case does a status of 0 mean that all three tools are there.

Take a machine with lame installed but not mpg123 or sox. Under the present line the shell finds lame, `run` returns true, and `main` goes on to create its folder and synthesise the audio. The peer measurements then probably fail one after another, because the shell cannot start the command. The user learns about the missing tools only from the table, after a long wait.

In that table `row` prints a line such as "CBR 128, 10 min" followed by "failed (ours 1/1, mpg123 0)" and returns nothing. `main` therefore has no way of knowing that the row failed, and it ends with `return 0`. A script that runs the benchmark sees success although there is no comparison to read.

With the new lines the same machine gets "lame, mpg123 and sox are needed (missing: mpg123, sox)" on stderr and exit status 1, before any folder exists. `missingTools` asks for each name in a separate `command -v` call, which is the form POSIX specifies, and it collects the names that are not found. The existing wording stays in front, so the message only gains the part that tells the user what to install.

I could also chain three `command -v` calls with `&&` in one string. That would correct the status, but it would not say which tool is absent, and it would stop at the first gap. A loop over the names costs a few more lines and reports all the gaps at once, which is more useful to someone setting up a machine.

The second problem is the cleanup. The `rm -rf` call is the next to last statement of `main`, so a return between `mkdtemp` and that statement leaves the folder behind. The path for test files that could not be made probably returns in just that way. The likeliest reason for such a failure is a full disk, and then the leftovers do the most harm: ten minutes of 16-bit stereo at 44100 Hz are 600 × 44100 × 4 = 105,840,000 bytes of samples, and an hour at 48000 Hz is 691,200,000.

Adding a second `rm -rf` to the failure path would work today, but the next early return would need it again. I prefer a small object, `FolderRemover`, which is constructed right after `mkdtemp` succeeds and removes the folder in its destructor. Each later return from `main` then cleans up, and the call at the end goes away. The removal still uses `run` with the same command, so I do not have to assume a language version that has `std::filesystem`.

A destructor in a program that forks needs some care, because a child holds a copy of the object. If a child ran that destructor, it would delete the files while the parent was still measuring. The measuring children end with `_exit` or are replaced through `execl`, and neither of these runs the destructors of objects in `main`. I state this in the comment on the class, since a later switch from `_exit` to `exit` or to a plain return would deserve a second look.

The result of the removal is ignored at present. The destructor checks it and prints a warning with the folder's path when `rm` fails, so the user knows what to delete by hand. The warning does not change the exit status, because the measurements are still valid. A run that is killed by a signal, for example with Ctrl-C, leaves the folder behind as it does now. Handling that would need a signal handler, which I consider a separate matter.

`writeSource` also reacts slowly to a failed write. Its outer loop tests only `s < secondsLong`, so once the stream has failed it goes on computing sines and noise for each remaining second and passes them to writes that do nothing. Suppose the disk fills during the second with `s` equal to 100 in a 3600-second file. The present loop synthesises the other 3499 seconds before the function can return false. With `&& out` in the condition, the loop ends at the next test. If the file could not be opened at all, the loop body never runs.

The end of the same function has a smaller gap. It converts the stream to bool while the stream is still open, and the destructor flushes the buffer only afterwards, so an error in that last flush is lost. Calling `out.close()` first makes the flush happen where its failure can be seen, because `close` sets the fail bit. The large blocks probably bypass the buffer for the most part, so this rarely matters, but the return value is supposed to say that the file was written.

For the failed rows, `row` becomes a function returning bool: false after the "failed" line and true after the figures. `main` counts the false results instead of stopping at the first one, because the remaining rows may still be worth reading. After the closing line about the peers, a count above zero leads to a message on stderr and `return 1`. The format of the table lines stays as it is.

I also take the two measurements of our loader out of the argument list of `row` and give them names, `one` and `all`, as `row` itself calls them. This keeps the condition readable once the call sits inside an `if`. It also fixes the order to one thread first and then all cores, whereas C++ leaves the evaluation order of function arguments unspecified. Each measurement still goes through `best` with the same arguments.

A check should pin down three things. With a PATH that lacks one tool, the program must name that tool, exit with 1 and create no folder. With too little space in /tmp, it must exit with 1 and leave no folder behind. With a stand-in mpg123 that always fails, the six MP3 rows must read "failed", the WAV row must still be measured, and the exit status must be 1. A complete run must still exit with 0. A script that ignores failed rows today would now see a non-zero status, and that is the purpose of the change.

@@ -6,7 +6,10 @@
 // machine the CPU time is the steadier of the two), each the best of three
 // runs, and the system's share of ours (supplying the track's fresh memory). The MP3s are made here
 // with lame from synthesised audio: ten minutes of it encoded once per
-// setting, the hour-long file being that stream six times over.
+// setting, the hour-long file being that stream six times over. They are
+// removed again when the program returns, after a failure too. The exit status
+// is 0 when every row was measured, and 1 when a tool is missing, the files
+// cannot be made or a measurement fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,7 +163,8 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const double pi = 3.141592653589793;
   std::vector<std::int16_t> second(std::size_t{rate} * 2);
-  for (unsigned s = 0; s < secondsLong; ++s) {
+  // A failed write (a full disk) ends the synthesis at once.
+  for (unsigned s = 0; s < secondsLong && out; ++s) {
     const double root = 110.0 * std::pow(2.0, (s * 5 % 12) / 12.0);
     for (unsigned i = 0; i < rate; ++i) {
       const double t = s + static_cast<double>(i) / rate;
@@ -176,8 +180,41 @@
     out.write(reinterpret_cast<const char*>(second.data()),
               static_cast<std::streamsize>(second.size() * 2));
   }
+  // Closing writes out what is still buffered, which can fail as well.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The tools the table needs that the shell does not find, separated by commas;
+// empty when all are there. Each is asked for on its own: given several names,
+// `command -v` may look at the first alone or be content with any one of them.
+std::string missingTools() {
+  std::string missing;
+  for (const char* name : {"lame", "mpg123", "sox"}) {
+    if (run(std::string("command -v ") + name + " > /dev/null")) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Removes the folder of test files (the hour-long WAV alone is 691 MB) when
+// main returns, whichever way it does. The measuring children leave through
+// _exit or execl, so their copies of this object remove nothing.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    if (!run("rm -rf '" + folder_ + "'")) {
+      std::fprintf(stderr, "decode_table_bench: could not remove %s\n", folder_.c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // `times` copies of `from` one after the other (MP3 frames join as they are).
 bool repeat(const std::string& from, const std::string& to, int times) {
@@ -199,11 +236,12 @@
   return kept;
 }
 
-void row(const char* name, const Measure& one, const Measure& all, const Measure& peer,
+// Prints one line of the table; false when one of its measurements failed.
+bool row(const char* name, const Measure& one, const Measure& all, const Measure& peer,
          const char* peerName) {
   if (!one.ok || !all.ok || !peer.ok) {
     std::printf("%-22s failed (ours %d/%d, %s %d)\n", name, one.ok, all.ok, peerName, peer.ok);
-    return;
+    return false;
   }
   std::printf(
       "%-20s %6.2f %6.2f %6.2f %5.2f %5.2f | %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f | %5ld "
@@ -211,18 +249,23 @@
       name, one.wall, all.wall, peer.wall, one.wall / peer.wall, all.wall / peer.wall, one.cpu,
       one.system, all.cpu, all.busiest, peer.cpu, one.cpu / peer.cpu, all.busiest / peer.cpu,
       one.peakKb / 1024, all.peakKb / 1024, peer.peakKb / 1024);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  if (!run("command -v lame mpg123 sox > /dev/null")) {
-    std::fprintf(stderr, "decode_table_bench: lame, mpg123 and sox are needed\n");
+  const std::string missing = missingTools();
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "decode_table_bench: lame, mpg123 and sox are needed (missing: %s)\n",
+                 missing.c_str());
     return 1;
   }
   char folder[] = "/tmp/cantora_decode_table.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
+  const FolderRemover remover(dir);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string source = dir + "/source.wav";
   bool ok = writeSource(source, 44100, BASE_SECONDS);
@@ -252,21 +295,27 @@
   std::printf("%-20s %6s %6s %6s %5s %5s | %5s %5s %5s %5s %5s %5s %5s | %5s %5s %5s\n", "file",
               "1 thr", "all", "peer", "1/p", "all/p", "cpu 1", "sys 1", "cpu a", "busy", "cpu p",
               "1/p", "busy/p", "mem1", "mema", "memp");
+  int failed = 0;  // rows; the others are still measured
   for (const char* length : {"10 min", "60 min"}) {
     for (const Setting& s : settings) {
       std::string mp3 = dir + "/" + s.name[0] + s.name[4] + ".mp3";
       if (length[0] == '6') mp3 += ".hour.mp3";
       const std::string name = std::string(s.name) + ", " + length;
       const Measure peer = best([&] { return tool("mpg123 -q -t '" + mp3 + "'"); });
-      row(name.c_str(), best([&] { return ours(mp3, 1); }), best([&] { return ours(mp3, cores); }),
-          peer, "mpg123");
+      const Measure one = best([&] { return ours(mp3, 1); });
+      const Measure all = best([&] { return ours(mp3, cores); });
+      if (!row(name.c_str(), one, all, peer, "mpg123")) ++failed;
     }
   }
   const Measure sox =
       best([&] { return tool("sox -q '" + wav48 + "' -r 44100 -t s16 /dev/null"); });
-  row("WAV 48 kHz, 60 min", best([&] { return ours(wav48, 1); }),
-      best([&] { return ours(wav48, cores); }), sox, "sox");
+  const Measure one = best([&] { return ours(wav48, 1); });
+  const Measure all = best([&] { return ours(wav48, cores); });
+  if (!row("WAV 48 kHz, 60 min", one, all, sox, "sox")) ++failed;
   std::printf("peer: mpg123 -t for the MP3s, sox (its default rate conversion) for the WAV\n");
-  run("rm -rf '" + dir + "'");
+  if (failed > 0) {
+    std::fprintf(stderr, "decode_table_bench: rows that failed: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
